Bars come out wrong when values or limits are very large or very small. With limits of -1e308 and 1e308, a value of 5 is classified as marginal and its marker sits on the lower limit line. With one limit of that size, the marker can land on the limit line or get a position that is not a number. With one limit around 1e-13, the marker crowds towards the limit. Placement and marker position should depend only on how the numbers relate, whatever their magnitude. Bars for ordinary magnitudes must stay as they are.

The arithmetic in barFor works directly on the parsed doubles, and it fails at both ends of their range. In the two-sided branch, width is upper - lower, which overflows to infinity when the limits are far apart with opposite signs. In the one-limit branch, both value - limit and its product with 1.5 can overflow, and the fixed floor of 1e-12 in unit takes over when the numbers are tiny. SessionReport passes result.value, result.lower and result.upper straight to barFor, so any finite limit can arrive here, probably including huge ones that stand for "no real limit".

Take limits -1e308 and 1e308 with value 5. Today width is infinite, so value - lower, about 1e308, is less than 0.1 * width, and the placement becomes kMarginal. The marker's x is 30 plus a finite number divided by infinity, which is 30, exactly on the lower limit line. After the change both limits scale to about 0.556 in magnitude and width is about 1.11. The value then lies about 0.556 from each limit, well outside the marginal tenth, so the placement is kInside and x is 70.

The one-limit branch has the same trouble. With only an upper limit of 1e308 and a value of -1e308, value - limit is negative infinity and unit is infinite, so x is NaN. With an upper limit of 1.5e308 and a value of 5, the distance is still finite, but 1.5 times it is not, so x is 100 and the marker sits on the limit. At the small end, a lower limit of 2e-13 with a value of 4e-13 gives x = 52.8, because the floor of 1e-12 outweighs 1.5 times the distance. A lower limit of 2 with a value of 4 gives 82.7, although the ratio is identical. With scaling, the two upper-limit examples give about 57.3, and the tiny lower-limit example gives 82.7.

Only ratios matter for the marker and the marginal test, so I divide the numbers by a common power of two before subtracting. frexp supplies the exponent and ldexp applies it. A power of two is better than dividing by the largest magnitude, because that division could round and move a value across the marginal boundary. Dividing by a power of two is exact unless the result is subnormal, so ordinary inputs keep their results. Halving each operand would avoid some overflows, but it would leave the 1e-12 problem untouched. Using long double would depend on the platform.

The comparisons against the limits stay on the unscaled numbers. Scaling can flush a very small number to zero when it shares an exponent with a huge one, and then a value just below a zero limit could look equal to it. The raw comparisons value < lower, value > upper and the inside test in the one-limit branch have no such weakness, and they cannot overflow.

For two limits, I take the exponent from the limits alone. This keeps width finite, and it keeps a positive width positive even when the value is enormous. The scaled value can then become infinite, but only when it lies outside the limits, so it never reaches the marginal test. Its x becomes infinite with the correct sign. I expect the drawing code further down to treat that like any other x beyond an edge, which still has to be checked.

For one limit, the exponent comes from the value and the limit together, so the distance is at most 2 in magnitude. The 1e-12 floor stays, but after scaling it decides only when both numbers are 0. One consequence is visible: with a lower limit of 0 and a value of -1e-13, x moves from 33.6 to about -2.7, off the left end. A value of -1 against the same limit already gets that x, so this is the consistent result.

Tests should pin the -1e308 to 1e308 case as kInside at 70.0, and the two upper-limit cases at 57.3. They should also check that 2e-13 and 4e-13 give the same SVG as 2 and 4, and that value and limit both 0 still put the marker on the limit line. Limits 0 and 10 with values 0.5, 2.5 and 10.5 make good guards that ordinary bars do not change.

@@ -22,6 +22,20 @@
   number = strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(number);
 }
+
+namespace {
+
+// The exponent of the power of two that, divided out, brings the larger of the two magnitudes into
+// [0.5, 1), or 0 when both are 0. barFor needs only ratios of differences. The division keeps
+// those ratios, but the differences can no longer overflow. Dividing by a power of two does not
+// round unless the result is subnormal, so ordinary numbers keep their exact bars.
+int sharedExponent(double first, double second) {
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(first), std::fabs(second)), &exponent);
+  return exponent;
+}
+
+}  // namespace
 
 const char* const kBarSymbols =
     "<svg width=\"0\" height=\"0\" style=\"position:absolute\" aria-hidden=\"true\"><defs>"
@@ -56,13 +70,20 @@
   const char* symbol = "b2";
   double x = 0;
   if (hasLower && hasUpper) {
-    const double width = upper - lower;
+    // The limits alone set the scale, so the width stays finite. A value far outside them may
+    // become infinite here, which still puts its marker past the correct edge.
+    const int exponent = sharedExponent(lower, upper);
+    const double scaledValue = std::ldexp(value, -exponent);
+    const double scaledLower = std::ldexp(lower, -exponent);
+    const double scaledUpper = std::ldexp(upper, -exponent);
+    const double width = scaledUpper - scaledLower;
     // The marginal band is the outer tenth of the width on each side. With limits 0 and 10, the
     // value 0.5 is marginal, 5 is inside and 10.5 is outside. When the width is positive, a value
     // equal to a limit is marginal; when the width is zero it is inside.
     if (value < lower || value > upper) {
       bar.placement = Placement::kOutside;
-    } else if (value - lower < 0.1 * width || upper - value < 0.1 * width) {
+    } else if (scaledValue - scaledLower < 0.1 * width ||
+               scaledUpper - scaledValue < 0.1 * width) {
       bar.placement = Placement::kMarginal;
     } else {
       bar.placement = Placement::kInside;
@@ -70,7 +91,7 @@
     if (width > 0) {
       // Maps lower to 30 and upper to 110, where the two-sided symbol draws its limit lines.
       // Limits 0 and 10 with value 2.5 give x = 30 + 0.25 * 80 = 50.
-      x = 30 + (value - lower) / width * 80;
+      x = 30 + (scaledValue - scaledLower) / width * 80;
     } else {
       // With a zero or negative width there is no scale, so the marker goes to the far left, the
       // far right or the centre.
@@ -80,17 +101,21 @@
     // One limit: the distance to it sets the scale, so the marker sits at
     // a readable place on whichever side it lies.
     const double limit = hasLower ? lower : upper;
-    // unit is the value per drawing unit: the largest of 1.5 times the distance to the limit, a
-    // quarter of the limit's size, or 1e-12, divided by 64. The floor avoids dividing by zero when
-    // the value and the limit are both 0. Lower limit 10 and value 14 give max(6, 2.5) / 64 =
-    // 0.09375, so x = 40 + 4 / 0.09375 ≈ 82.7.
+    const int exponent = sharedExponent(value, limit);
+    const double scaledLimit = std::ldexp(limit, -exponent);
+    const double distance = std::ldexp(value, -exponent) - scaledLimit;
+    // unit is the scaled value per drawing unit: the largest of 1.5 times the distance to the
+    // limit, a quarter of the limit's size, or 1e-12, divided by 64. After the scaling, the floor
+    // decides only when the value and the limit are both 0, where it avoids dividing by zero.
+    // Lower limit 10 and value 14 scale to 0.625 and 0.875, which give max(0.375, 0.15625) / 64 ≈
+    // 0.00586, so x = 40 + 0.25 / 0.00586 ≈ 82.7.
     const double unit =
-        std::max({std::fabs(value - limit) * 1.5, std::fabs(limit) * 0.25, 1e-12}) / 64;
+        std::max({std::fabs(distance) * 1.5, std::fabs(scaledLimit) * 0.25, 1e-12}) / 64;
     // A value equal to the limit counts as inside on either side.
     const bool inside = hasLower ? value >= lower : value <= upper;
     bar.placement = inside ? Placement::kInside : Placement::kOutside;
     symbol = hasLower ? "bl" : "bu";
-    x = (hasLower ? 40 : 100) + (value - limit) / unit;
+    x = (hasLower ? 40 : 100) + distance / unit;
   }
   const char* colour = bar.placement == Placement::kOutside    ? "#c0392b"
                        : bar.placement == Placement::kMarginal ? "#b7791f"
